Sharpen the job option tests so that they also hold the jobs to what they report. The mixed-page splits, the per-page compression cases and the requested BigTIFF case look at the files but discard the per-page and per-source outcomes, which a report to the user may depend on. Page lists have dedicated tests only for splitting. Composition needs them too: order, repeats, sources without a list, and a page past the end of one source. A cancelled split should also be shown to keep its pages in the order asked for, with or without a page list.

The tests I am changing run a job, take one fact from its result and then turn to the files. The PNG and TIFF split asserts `splitWith(...).written.size()` on a temporary, so the rest of the `ExportAllResult` is gone by the end of the statement. The BMP, GIF and JPEG loop does the same. The compression table and the BigTIFF test keep only `ComposeTiff(request, context).written`. Reading the files back shows that the pictures are right, but it says nothing about what the job tells its caller.

That matters because both result types promise more than a count. `ExportAllResult` documents `outcomes` as one per page asked for, in order, until a cancel, and each `PageOutcome` has the page index, the file and a reason for failure. `ComposeResult` documents one `SourceOutcome` per source handled, with the path and the number of pages added. The command line probably builds its report from these. A job that wrote four correct files but attached them to the wrong page indices would pass the two split tests as they stand.

The second need is on the composition side. `ComposeRequest::sourcePages` takes a list per source, allows any order and repeats, and lets missing or empty entries follow `allPages`. Those are three separate rules, and the `PageLists` suite has a case for the split job only. The combination of a listed source with an unlisted one is where a mistake is most likely, because the two take their pages by different rules in one run.

I put the report checks into two helpers beside `expectPixels`, since the same group of fields must hold in several tests. `expectPagesReported` takes the split result, the page indices asked for and the number of pages in the document. `expectSourcesReported` takes the composition result, its request and the number of pages each source should give. Repeating the comparisons in each test would make it easy to forget a field in one of them. Putting them inside `splitWith` would not work either, because the tests with page lists call `ExportAllPages` directly.

A split without a page list still needs a list to compare against, so `everyPage` produces the indices from 0 to `count - 1`. It uses `std::iota`, and the composition helper adds up its page counts with `std::accumulate`, so `<numeric>` joins the standard includes. The existing count assertions stay in front of the helper calls. A wrong number of files is therefore still reported as exactly that.

A cancelled split needs some care in the helper. Its outcomes stop where the job stopped, so they cannot be required to cover the whole list. The helper demands one outcome per page asked for only when `cancelled` is false. In both cases it demands as many outcomes as written files, and no more than were asked for, before it indexes into either vector. These two checks are `ASSERT_`s because the loop after them relies on them.

Take the existing page list `{11, 0, 11}` on the 12-page document. Today the test compares the three written names and checks that `outcomes[1].page` is 0, so the first and third outcomes could carry any index. With the helper, the outcome pages must be 11, 0 and 11. Their files must be `doc_12.PNG`, `doc_01.PNG` and `doc_12.PNG` in the output folder, which is the order already asserted for `written`. The repeated page is the useful part, because a result keyed by page number would fold the two entries into one.

For compositions I give each document pages of distinct widths: 10 to 14 in the first source, 20 to 22 in the second, 30 and 31 in the third. Every page of the output can then be traced to one source and one index. With `allPages` false and the lists `{{3, 1}, {}}`, the output pages must be 13, 11, 20 and 30 wide. The second source has an empty list and the third has no entry at all, and both give their first page.

With the same lists and `allPages` true, the expected widths become 13, 11, 20, 21, 22, 30 and 31. The listed source still gives only its two pages, while the others give all of theirs. Two more rows cover a list for every source, with a repeat in the first, and a repeat in the last source after two sources taken whole. The number of pages each source should report is counted from the expected pages, so the table holds a single statement of the truth.

A page past the end is a case of its own because the result is different. `ComposeResult::pageOutOfRange` names the source, the page and how many pages that source has, and its comment says that nothing was written and nothing said. I ask for pages 2 and 3 of a three-page second source. The result must name source 1, page 3 and 3 pages. An old file at the output path must keep its bytes, and the folder must hold only the two sources and that file.

I put the bad index in the second source on purpose. With the fault in the first source, a job that always reported source 0 would pass, and so would one that began writing before it had checked every list. The test then drops page 3 and composes again, which must succeed with two pages from the first source and one from the second. This fixes the boundary from both sides, since index 2 is the last valid page and index 3 is the first invalid one.

For cancelling, the existing test gains the outcome check after its bounds on `written`. A second test lists the eight pages backwards, from 7 to 0, and cancels at the first pump. The files kept must then be the first ones listed, beginning with `doc_8.PNG`, and not the first pages of the document. The pages are 40 to 47 wide, so each file is also matched to its page by its width.

In that second test I assert only that at least one page is written and that fewer than eight are. The exact bound depends on the number of workers, and the existing cancel test already states it as 3 or 1. Repeating it would tie a test about order to the scheduling of the lanes. The list also has no repeats, because a page written twice under one name would blur which files were kept.

Each new expectation comes from what the result types document or from a check that already holds for a neighbouring case. I leave message texts out of the new checks, apart from requiring that a refused composition shows none, because the wording belongs to other tests. The opening comment of the file needs a small correction as well, since the tests now cover page lists for both jobs and the results that the jobs return.

@@ -1,12 +1,13 @@
 // What the command line adds to the jobs: pages kept in their class, TIFF compression per
-// page, page lists, padded names and stopping a job midway. Files are read back with the
-// reference libraries.
+// page, page lists of both jobs, padded names and stopping a job midway. Files are read back
+// with the reference libraries, and the results are held against what was asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "merge/compose.h"
 #include "merge/merge_adding.h"
@@ -82,6 +83,53 @@
                 << x << "," << y;
 }
 
+// The page indices 0 to count - 1: what a split without a page list is asked for.
+std::vector<uint32_t> everyPage(uint32_t count) {
+    std::vector<uint32_t> pages(count);
+    std::iota(pages.begin(), pages.end(), 0u);
+    return pages;
+}
+
+// What a split without failures reports: an outcome for each page of asked, in that order, naming
+// the file at the same place in written. The outcomes of a cancelled split end where it stopped, so
+// they only have to match the beginning of asked.
+void expectPagesReported(const ExportAllResult& result, const std::vector<uint32_t>& asked,
+                         uint32_t documentPages) {
+    EXPECT_EQ(result.pages, documentPages);
+    EXPECT_TRUE(result.failedPages.empty());
+    EXPECT_EQ(result.sourceFailure, "");
+    EXPECT_FALSE(result.pageOutOfRange.has_value());
+    if (!result.cancelled) {
+        EXPECT_EQ(result.outcomes.size(), asked.size());
+    }
+    ASSERT_EQ(result.outcomes.size(), result.written.size());
+    ASSERT_LE(result.outcomes.size(), asked.size());
+    for (size_t i = 0; i < result.outcomes.size(); ++i) {
+        EXPECT_EQ(result.outcomes[i].page, asked[i]) << i;
+        EXPECT_EQ(result.outcomes[i].file, result.written[i]) << i;
+        EXPECT_EQ(result.outcomes[i].reason, "") << i;
+    }
+}
+
+// What a composition without failures reports: an outcome for each source of the request, in order,
+// with the number of pages it gave, and their sum as the pages of the output.
+void expectSourcesReported(const ComposeResult& result, const ComposeRequest& request,
+                           const std::vector<uint32_t>& pagesTaken) {
+    EXPECT_EQ(result.pages, std::accumulate(pagesTaken.begin(), pagesTaken.end(), 0u));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.outputFailure, "");
+    EXPECT_FALSE(result.pageOutOfRange.has_value());
+    ASSERT_EQ(pagesTaken.size(), request.sources.size());
+    ASSERT_EQ(result.outcomes.size(), request.sources.size());
+    for (size_t i = 0; i < result.outcomes.size(); ++i) {
+        EXPECT_EQ(result.outcomes[i].path, request.sources[i]) << i;
+        EXPECT_EQ(result.outcomes[i].pagesAdded, pagesTaken[i]) << i;
+        EXPECT_TRUE(result.outcomes[i].failedPages.empty()) << i;
+        EXPECT_EQ(result.outcomes[i].reason, "") << i;
+    }
+}
+
 TEST(KeepClass, PngAndTiffPagesStayInTheirClass) {
     TempDir dir;
     const std::string source = dir.file("mixed.tif");
@@ -89,8 +137,11 @@
     RecordingContext rec;
     // Both splits write into the same folder, one PNG and one TIF per page, named mixed_1 to
     // mixed_4.
-    ASSERT_EQ(splitWith(source, dir.path().string(), ExportFormat::Png, 100, rec).written.size(), 4u);
-    ASSERT_EQ(splitWith(source, dir.path().string(), ExportFormat::Tiff, 100, rec).written.size(), 4u);
+    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Tiff}) {
+        const ExportAllResult result = splitWith(source, dir.path().string(), format, 100, rec);
+        ASSERT_EQ(result.written.size(), 4u);
+        expectPagesReported(result, everyPage(4), 4);
+    }
     // Each table below is indexed by page in kMixedPages order: bilevel, grey, palette, RGB.
     const int pngTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB};
     const int pngDepths[] = {1, 8, 8, 8};
@@ -124,8 +175,11 @@
     const std::string source = dir.file("mixed.tif");
     fixtures::writeTiff(source, kMixedPages);
     RecordingContext rec;
-    for (ExportFormat format : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Jpeg})
-        ASSERT_EQ(splitWith(source, dir.path().string(), format, 100, rec).written.size(), 4u);
+    for (ExportFormat format : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Jpeg}) {
+        const ExportAllResult result = splitWith(source, dir.path().string(), format, 100, rec);
+        ASSERT_EQ(result.written.size(), 4u);
+        expectPagesReported(result, everyPage(4), 4);
+    }
     // A BMP's bit count is the little-endian pair at bytes 28 and 29: the 14-byte file header plus
     // offset 14 of the info header.
     const uint16_t bmpBits[] = {1, 8, 8, 24};
@@ -204,7 +258,9 @@
         ComposeRequest request{{source}, dir.file("out.tif"), true};
         request.compression = row.compression;
         JobContext context = rec.context();
-        ASSERT_TRUE(ComposeTiff(request, context).written);
+        const ComposeResult result = ComposeTiff(request, context);
+        ASSERT_TRUE(result.written);
+        expectSourcesReported(result, request, {4});
         const auto pages = fixtures::readTiffPages(dir.file("out.tif"));
         ASSERT_EQ(pages.size(), kMixedPages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -276,6 +332,8 @@
     EXPECT_EQ(fixtures::readPng(dir.file("out/doc_12.PNG")).width, 21u);
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_EQ(result.outcomes[1].page, 0u);
+    // The repeated page has an outcome each time, and pages counts the document, not the list.
+    expectPagesReported(result, request.pages, 12);
     // One pump per listed page, repeats included.
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "pump"), 3);
 
@@ -301,6 +359,92 @@
     EXPECT_EQ(pageOutputName("/o", "a.tif", 6, ".PNG", 3), "/o/a_007.PNG");
 }
 
+// A page of the output by where it came from: index into the sources, page from 0.
+struct ListedPage {
+    size_t source;
+    uint32_t page;
+};
+
+struct ComposeListRow {
+    std::string what;
+    bool allPages;
+    std::vector<std::vector<uint32_t>> sourcePages;
+    std::vector<ListedPage> expected;  // the output's pages, in order
+};
+
+TEST(PageLists, CompositionTakesListedPagesAndFollowsAllPagesElsewhere) {
+    TempDir dir;
+    // Three sources of 5, 3 and 2 pages. Page p of source s is 10 * (s + 1) + p wide, so a width
+    // names one page of one source.
+    const std::vector<uint32_t> pageCounts = {5, 3, 2};
+    std::vector<std::vector<TiffPage>> documents;
+    std::vector<std::string> sources;
+    for (uint32_t s = 0; s < pageCounts.size(); ++s) {
+        std::vector<TiffPage> pages;
+        for (uint32_t p = 0; p < pageCounts[s]; ++p)
+            pages.push_back({TiffKind::Grey8, 10 * (s + 1) + p, 8, COMPRESSION_NONE});
+        sources.push_back(dir.file("s" + std::to_string(s) + ".tif"));
+        fixtures::writeTiff(sources.back(), pages);
+        documents.push_back(pages);
+    }
+    const std::vector<ComposeListRow> rows = {
+        {"a list for each source", false, {{4, 0, 4}, {2}, {1}}, {{0, 4}, {0, 0}, {0, 4}, {1, 2}, {2, 1}}},
+        // The second list is empty and the third missing: both sources follow allPages.
+        {"first pages elsewhere", false, {{3, 1}, {}}, {{0, 3}, {0, 1}, {1, 0}, {2, 0}}},
+        {"every page elsewhere", true, {{3, 1}, {}}, {{0, 3}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+        {"a list for the last source", true, {{}, {}, {1, 1}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 1}}},
+    };
+    for (const ComposeListRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingContext rec;
+        JobContext context = rec.context();
+        ComposeRequest request{sources, dir.file("out.tif"), row.allPages};
+        request.sourcePages = row.sourcePages;
+        const ComposeResult result = ComposeTiff(request, context);
+        ASSERT_TRUE(result.written);
+        std::vector<uint32_t> taken(sources.size(), 0);
+        for (const ListedPage& listed : row.expected) ++taken[listed.source];
+        expectSourcesReported(result, request, taken);
+        const auto pages = fixtures::readTiffPages(dir.file("out.tif"));
+        ASSERT_EQ(pages.size(), row.expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ListedPage& from = row.expected[i];
+            expectPixels(pages[i].argb, pages[i].width, documents[from.source][from.page]);
+        }
+    }
+}
+
+TEST(PageLists, CompositionRefusesAPagePastTheEndOfItsSource) {
+    TempDir dir;
+    const std::string first = dir.file("first.tif"), second = dir.file("second.tif"), output = dir.file("out.tif");
+    fixtures::writeTiff(first, std::vector<TiffPage>(2, {TiffKind::Grey8, 12, 8, COMPRESSION_NONE}));
+    fixtures::writeTiff(second, std::vector<TiffPage>(3, {TiffKind::Grey8, 14, 8, COMPRESSION_NONE}));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fixtures::writeBytes(output, old);
+    RecordingContext rec;
+    JobContext context = rec.context();
+    ComposeRequest request{{first, second}, output, false};
+    // Index 3 is one past the last page of the second source; everything before it is valid.
+    request.sourcePages = {{0, 1}, {2, 3}};
+    const ComposeResult refused = ComposeTiff(request, context);
+    EXPECT_FALSE(refused.written);
+    ASSERT_TRUE(refused.pageOutOfRange.has_value());
+    EXPECT_EQ(refused.pageOutOfRange->source, 1u);
+    EXPECT_EQ(refused.pageOutOfRange->page, 3u);
+    EXPECT_EQ(refused.pageOutOfRange->pages, 3u);
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(fixtures::readBytes(output), old);
+    EXPECT_EQ(fixtures::listFolder(dir.path().string()).size(), 3u) << "the two sources and the old output";
+
+    // Without that index the same request goes through, the last page of the source included.
+    request.sourcePages = {{0, 1}, {2}};
+    const ComposeResult composed = ComposeTiff(request, context);
+    ASSERT_TRUE(composed.written);
+    expectSourcesReported(composed, request, {2, 1});
+}
+
 // A context whose cancel is requested at the first pump.
 struct CancelAtFirstPump {
     // The lambda set in the constructor captures this. An object that is copied or moved would
@@ -329,12 +473,37 @@
     // most one page ahead of the slower lane.
     ASSERT_GE(result.written.size(), 1u);
     ASSERT_LE(result.written.size(), ImagingSession::workers() > 1 ? 3u : 1u);
+    expectPagesReported(result, everyPage(8), 8);
     // The folder holds exactly the files reported, so no partial page file is left.
     EXPECT_EQ(fixtures::listFolder(dir.file("out")).size(), result.written.size());
     for (const std::string& file : result.written) EXPECT_EQ(fixtures::readPng(file).width, 40u);
     // A single notice carries the count of saved pages.
     EXPECT_EQ(run.rec.messages(),
               std::vector<std::string>{"提示|已取消,已保存" + std::to_string(result.written.size()) + "页。"});
+}
+
+// With a page list, the pages kept are the first ones listed, not the first of the document.
+TEST(Cancel, SplitOfAPageListKeepsTheFirstPagesListed) {
+    TempDir dir;
+    const std::string source = dir.file("doc.tif");
+    std::vector<TiffPage> pages;
+    for (uint32_t i = 0; i < 8; ++i) pages.push_back({TiffKind::Rgb, 40 + i, 30, COMPRESSION_NONE});
+    fixtures::writeTiff(source, pages);
+    ExportAllRequest request{source, dir.file("out"), ExportFormat::Png, nullptr};
+    std::filesystem::create_directory(request.folder);
+    request.pages = {7, 6, 5, 4, 3, 2, 1, 0};
+    CancelAtFirstPump run;
+    JobContext context = run.context();
+    const ExportAllResult result = ExportAllPages(request, context);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_GE(result.written.size(), 1u);
+    ASSERT_LT(result.written.size(), pages.size());
+    expectPagesReported(result, request.pages, 8);
+    for (size_t i = 0; i < result.written.size(); ++i) {
+        const uint32_t page = request.pages[i];
+        EXPECT_EQ(result.written[i], dir.file("out/doc_" + std::to_string(page + 1) + ".PNG"));
+        EXPECT_EQ(fixtures::readPng(result.written[i]).width, pages[page].width);
+    }
 }
 
 TEST(Cancel, CompositionLeavesNoFileAndAnOldOneUntouched) {
@@ -407,7 +576,9 @@
     ComposeRequest request{{source}, output, true};
     request.bigTiff = true;
     request.compression = TiffPageCompression::Auto;
-    ASSERT_TRUE(ComposeTiff(request, context).written);
+    const ComposeResult result = ComposeTiff(request, context);
+    ASSERT_TRUE(result.written);
+    expectSourcesReported(result, request, {4});
     const std::vector<uint8_t> bytes = fixtures::readBytes(output);
     ASSERT_GE(bytes.size(), 4u);
     // In a little-endian file, byte 2 is the low byte of the version: 42 for classic TIFF, 43 for
